The present benchmark in the window probe reports only the average time per present, so one long stall among many quick presents goes unnoticed. Also report the fastest and slowest present of the run on an extra line, keeping the existing result line as it is.

run_present_bench takes one clock reading before its loop and one after it, then divides the elapsed time by presents. The resulting "ms each" figure is a mean, and no time for an individual iteration is kept. That is a weak measurement of presentation, because a window that usually keeps up but occasionally blocks can have the same mean as one that is uniformly a little slower.

Suppose 100 presents run on a 1280x1024 surface, 99 of them taking 1 ms and one taking 51 ms. The present code prints "present: 100 presents of 1280x1024 in 0.150 s = 1.500 ms each", and the 51 ms stall cannot be seen. With the extremes tracked, that line still appears, followed by "present range: fastest 1.000 ms, slowest 51.000 ms". If every present takes 1.5 ms, the first line is identical, but both extremes read 1.500 ms, so the two runs can now be told apart.

I take one clock reading at the end of each iteration and measure from the previous reading, starting at start. Each interval then covers set_pixel, window.present and window.pump_events, which is the same work the mean covers, so the figures are comparable. Timing only window.present would miss a delay that shows up while events are pumped. Two running values are enough for this. Storing every interval for percentiles would need a buffer and more output than the question calls for. The extra clock reading per iteration should be negligible beside a present.

The function is only called with a positive count, so the fastest value is always replaced before it is printed. With a count of 1 the two extremes are equal. I put the range on its own line after the existing one, because a script probably matches the "present:" line, though one that expects no further benchmark output would need checking. A test should pin down that both lines appear in that order and that the fastest value does not exceed the slowest, without asserting actual durations.

@@ -8,6 +8,7 @@
 // (and dumped), then "key <hex bytes>" for each key. F12 saves a snapshot; x ends the run,
 // as does the timeout (exit code 3).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,14 +194,27 @@
 // divisor.
 void run_present_bench(ChartWindow& window, Surface& surface, int presents) {
     const auto start = Clock::now();
+    // The extremes show a stall that the average hides. Each interval covers a whole iteration,
+    // the same work as the average.
+    auto previous = start;
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
     for (int i = 0; i < presents; ++i) {
         surface.set_pixel(i % surface.width(), 0, i % 16);
         window.present(surface);
         window.pump_events();
+        const auto now = Clock::now();
+        const Clock::duration taken = now - previous;
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
+        previous = now;
     }
     const double elapsed = seconds_since(start);
     std::printf("present: %d presents of %dx%d in %.3f s = %.3f ms each\n", presents,
                 surface.width(), surface.height(), elapsed, 1000.0 * elapsed / presents);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("present range: fastest %.3f ms, slowest %.3f ms\n",
+                Milliseconds(fastest).count(), Milliseconds(slowest).count());
     std::fflush(stdout);
 }
 
